A line whose box has neither width nor height currently reaches the model as an image zero columns wide, which can cost the whole page its text. A line without width should not be sent to the model. It should come back as an empty entry, with the other lines still in their input positions.

The input width of a line is `input_height` times `pw / ph`, and two comparisons then limit it to between 10 and 2400. That works for any ordinary box, and also when only one side is zero. When `pw` and `ph` are both 0, the division is 0 / 0 and `wf` is NaN. NaN fails both `wf < 10.0f` and `wf > 2400.0f`, so neither limit applies, and the later conversion to an unsigned width turns it into 0. The model is then given a batch with no columns, which it probably rejects, and a failed batch probably fails the call for the other lines too.

Take an input height of 50. A line of 400 × 32 gives 625 and is fine both now and afterwards. A word of zero size at (40, 30) gives `pw` = 0 and `ph` = 0, so `wf` is NaN today and the line gets width 0. With the new check it is skipped before any width is chosen. A line with `pw` = 0 and `ph` = 20 gives 0 today, is raised to 10 and costs a model run, although there is nothing in it to read. It is skipped as well, so a caller sees one run fewer for it. A line with `pw` = 100 and `ph` = 0 gives infinity and is still cut to 2400.

I could instead write the lower limit so that NaN also becomes 10. That would avoid the empty batch, but it would still run the model on a blank image for a line that has no column to hold a character. Testing `pw` states the actual reason and covers both cases. Returning an error, as happens for a line with no words, would be worse, because one stray box would still lose the page.

Skipping a line means the results no longer match the input one for one, and the function currently returns the mapped results directly. Callers rely on entry i belonging to line i, so I create an output of `lines.size()` empty entries and move each mapped line to its `line.index`. The sort stays, because the mapping function is documented to take results ordered by index. A test should put a zero-size word between two normal lines and expect three entries with only the middle one empty. Another should pass only such a line and expect one empty entry without the runner being called.

@@ -285,6 +285,10 @@
     // Keeps the aspect ratio: at input height 50, a box of 400 × 32 gives 625 columns, and the
     // group below rounds that up to 750.
     float wf = static_cast<float>(input_height) * (static_cast<float>(pw) / static_cast<float>(ph));
+    // A line of no width has no pixel to read and no column to put a character in, so it is not
+    // run and its entry in the output stays empty. Without height as well, the ratio above is
+    // 0 / 0: the NaN would slip past both limits below and become a width of 0.
+    if (pw <= 0) continue;
     if (wf < 10.0f) wf = 10.0f;
     // 2400 is 16 steps of `kGroupStep`, so there are at most 16 group widths, as many as the
     // session keeps plans for.
@@ -349,7 +353,12 @@
   // unstable sort is enough.
   std::sort(all.begin(), all.end(),
             [](const LineRecResult& a, const LineRecResult& b) { return a.line.index < b.line.index; });
-  return text_lines_from_recognition_results(all, options.alphabet);
+  std::vector<std::optional<text_items::TextLine>> texts = text_lines_from_recognition_results(all, options.alphabet);
+  // Lines that were not run have no result, so each text goes to the place of its own line; the
+  // places left over stay empty.
+  std::vector<std::optional<text_items::TextLine>> out(lines.size());
+  for (size_t i = 0; i < all.size(); ++i) out[all[i].line.index] = std::move(texts[i]);
+  return out;
 }
 
 }  // namespace zeln::recognition
